When a command statement runs and a handler is installed, the bracket-expanded statement text stays in the scratch arena until the handler returns. The handler does not need it, because its argument texts are kept outside the arena. A long expansion therefore takes arena room from the code that does the command's work. Release everything the argument evaluation holds in the arena before the handler is called, and separate evaluating the arguments from running the command. Answers, argument order, the position move and the restored argument stack must stay as they are, and whatever the handler leaves in the arena must still be dropped.

At the moment `command_run` does everything in one body. It moves the position, finds the handler, opens a `StackGuard` and a `core::ScratchScope`, expands the statement text, evaluates the arguments, pops them back into arrays and calls the handler. The `ScratchScope` is a local of the whole function, so it releases its mark only after `handler(...)` has returned. Whatever the evaluation built in the arena is therefore still there while the handler works.

The main thing left there is the text answered by `statement_text`. When the stored statement holds a bracket, that text is an arena result at the caller's level; without a bracket it is the stored text itself and costs nothing. The handler has no use for the expansion. The texts it receives are made by `core::strval_of(values[k].canonical)`, and `canonical` is a `std::string`, so they point into the `values` array and not into the arena. The scope is simply longer than its purpose.

The arena is one fixed region: 128 entries of 1024 bytes by default, so 131072 bytes, while a single text may reach 65535 bytes. One long expansion can take almost half of it. Handlers are the code most likely to build texts of their own. No handler ships in this system yet, though the tests install one in slot 3, so this is a good time to settle what a handler finds when it starts.

The smallest fix would be to call `arena_release(scope.mark())` just before the handler. I don't want that, because the destructor would then release the same mark a second time. Whether that is harmless depends on how `arena_release` treats a mark already released, which I would have to check. `ScratchScope` exists so that nobody has to reason about that, so the evaluation should have a scope that really ends.

A bare inner block in `command_run` would also end the scope, but `values`, `kinds`, `integers` and `texts` would all have to be declared before it, because they must outlive it. That leaves the function as crowded as it is now. I prefer a small class, `CommandArguments`, that owns the four arrays and the count. Its `evaluate` opens its own `ScratchScope`, and its `hand_to` passes the arrays to the handler. `command_run` is then left with the order of the steps.

There is one lifetime rule to protect. Each `texts_` element is a view into the string at the same index of `values_`, and a copied object would hold views into the one it was copied from. Short strings usually keep their bytes inside the string object, so a move would be just as wrong. I delete the copy constructor and copy assignment, which also leaves the class without implicit moves. `command_run` makes the object as a local and keeps it until the handler has returned.

`StackGuard` has to stay in `command_run`, not move into `evaluate`. It covers two cases: an argument that fails after earlier ones have been pushed, and a handler that pushes values and leaves them. A guard inside `evaluate` would cover only the first. So `evaluate` may return with values still on the argument stack, and its comment says so. The comment in the evaluation loop now names the guard of `command_run`, since the guard is no longer a local of the function around it.

The handler still needs a scope around it. Today the function-wide scope also drops anything the handler leaves in the arena, and that must not be lost. `command_run` therefore opens a second `ScratchScope` after `evaluate` has returned and before `hand_to`. The two scopes follow one another and never overlap. When `evaluate` fails, its own scope has already released and the second one is never opened.

Take a statement whose expansion is 40000 bytes long. Under the present lines those 40000 bytes are still occupied when the handler starts, so it has at most 91072 of the 131072 bytes to work with. Under the new lines they are released first, and the handler has whatever was free when the command began. For the arguments `7,"ab",2` the result is the same in both versions: the count is 3, the kinds are 0, 1, 0, and the texts are `7`, `ab`, `2`. The separate `is_text` array can go, because `kinds_` is filled from the same answer of 0 or 1 and then tells `command_value` which type to read.

The refusals keep their order. The position moves first, and a missing handler gives `kFeatureRemoved` before any text is expanded. After that come the expansion's own error, `kSyntaxError` for more than `kCommandArgsMax` arguments, and the first argument that answers something other than 0 or 1. `count_` is set only after all values have been taken back, and `hand_to` is reached only when `evaluate` answers `kOk`. The executor's call `command_run(p, r)` compiles as before.

A test should install a handler that records `core::arena_free_space()` and run two commands with the same arguments, one written plainly and one through brackets with a long expansion. The recorded values should be equal, whereas today the bracketed command should record less. A second test should let the handler leave an arena entry and a pushed value behind, and check that both are gone afterwards. A third should make the second of three arguments fail and check that the argument stack is back at its count.

@@ -1,7 +1,9 @@
 /*
  * Runs a command statement by finding the first filled handler slot, evaluating each
  * comma-separated argument onto the argument stack, then popping the values back, last first, into
- * parallel arrays of kind, integer and canonical text that the handler receives. StackGuard
+ * the parallel arrays of kind, integer and canonical text that CommandArguments owns and the
+ * handler receives. What the evaluation built in the scratch arena is released before the handler
+ * runs, so a long expanded statement takes no arena room from it. StackGuard
  * records the stack count when the command starts and truncates back to it on every return path,
  * so an evaluation that fails midway leaves none of its pushed values behind. Handlers reach the
  * context's slot array through command_handler_set.
@@ -42,6 +44,29 @@
     int base_;
 };
 
+// The evaluated arguments of one command, in the arrays a handler receives. The texts are views
+// into values_, so an object is neither copied nor moved.
+class CommandArguments {
+public:
+    CommandArguments() = default;
+    CommandArguments(const CommandArguments&) = delete;
+    CommandArguments& operator=(const CommandArguments&) = delete;
+
+    // Evaluates the arguments of a statement (1-based number): 0, or the first failure, which may
+    // leave values on the argument stack for the caller's StackGuard.
+    core::ErrCode evaluate(const Procedure& p, int number);
+    core::ErrCode hand_to(CommandHandler handler, Opcode opcode) const {
+        return handler(opcode, count_, kinds_.data(), integers_.data(), texts_.data());
+    }
+
+private:
+    int count_ = 0;
+    std::array<calls::CommandValue, kCommandArgsMax> values_;
+    std::array<std::uint8_t, kCommandArgsMax> kinds_{};
+    std::array<std::int64_t, kCommandArgsMax> integers_{};
+    std::array<core::StrVal, kCommandArgsMax> texts_{};
+};
+
 }  // namespace
 
 CommandHandler command_handler_find() {
@@ -58,6 +83,36 @@
     return err::kOk;
 }
 
+core::ErrCode CommandArguments::evaluate(const Procedure& p, int number) {
+    core::ScratchScope scope;
+    const core::StrVal text = statement_text(p, number);
+    if (core::ErrCode e = core::strval_error_of(text)) return e;
+    const int count = core::list_count(text, ',');
+    if (count > kCommandArgsMax) return err::kSyntaxError;
+
+    for (int i = 0; i < count; ++i) {
+        const core::StrVal field = core::text_trim(core::list_field(text, ',', i + 1), core::kTrimBoth);
+        const core::ErrCode r = calls::command_argument(field);
+        // An answer of 0 marks a number and 1 a text; any other answer is returned as it is, and
+        // the StackGuard of command_run drops the values already pushed.
+        if (r != 0 && r != 1) return r;
+        kinds_[static_cast<std::size_t>(i)] = r == 1 ? kCommandText : kCommandNumber;
+    }
+    // Taken back from the stack, the last argument first.
+    // Popping from count - 1 down to 0 matches the push order: with three arguments the third was
+    // pushed last, is on top, and fills index 2 first.
+    for (int i = count - 1; i >= 0; --i) {
+        const auto k = static_cast<std::size_t>(i);
+        values_[k] = calls::command_value(core::env_top(kArgStack), kinds_[k] == kCommandText);
+        core::env_pop(kArgStack);
+        integers_[k] = values_[k].integer;
+        // A view into values_, not into the arena, so it outlives this function's scope.
+        texts_[k] = core::strval_of(values_[k].canonical);
+    }
+    count_ = count;
+    return err::kOk;
+}
+
 core::ErrCode command_run(Procedure& p, Opcode opcode) {
     // The position moves before the handler lookup, so even the 148 answer leaves the procedure
     // past the command statement.
@@ -66,38 +121,11 @@
     if (handler == nullptr) return kFeatureRemoved;
 
     const StackGuard stack;
+    CommandArguments args;
+    if (core::ErrCode e = args.evaluate(p, p.position)) return e;
+    // The evaluation has released its arena space; this scope drops what the handler leaves.
     core::ScratchScope scope;
-    const core::StrVal text = statement_text(p, p.position);
-    if (core::ErrCode e = core::strval_error_of(text)) return e;
-    const int count = core::list_count(text, ',');
-    if (count > kCommandArgsMax) return err::kSyntaxError;
-
-    std::array<bool, kCommandArgsMax> is_text{};
-    for (int i = 0; i < count; ++i) {
-        const core::StrVal field = core::text_trim(core::list_field(text, ',', i + 1), core::kTrimBoth);
-        const core::ErrCode r = calls::command_argument(field);
-        // An answer of 0 marks a number and 1 a text; any other answer is returned as it is, and
-        // StackGuard drops the values already pushed.
-        if (r != 0 && r != 1) return r;
-        is_text[static_cast<std::size_t>(i)] = r == 1;
-    }
-    // Taken back from the stack, the last argument first.
-    std::array<calls::CommandValue, kCommandArgsMax> values;
-    std::array<std::uint8_t, kCommandArgsMax> kinds{};
-    std::array<std::int64_t, kCommandArgsMax> integers{};
-    std::array<core::StrVal, kCommandArgsMax> texts{};
-    // Popping from count - 1 down to 0 matches the push order: with three arguments the third was
-    // pushed last, is on top, and fills index 2 first.
-    for (int i = count - 1; i >= 0; --i) {
-        const auto k = static_cast<std::size_t>(i);
-        values[k] = calls::command_value(core::env_top(kArgStack), is_text[k]);
-        core::env_pop(kArgStack);
-        kinds[k] = is_text[k] ? kCommandText : kCommandNumber;
-        integers[k] = values[k].integer;
-        // The texts are taken from values, which stays in scope until the handler returns.
-        texts[k] = core::strval_of(values[k].canonical);
-    }
-    return handler(opcode, count, kinds.data(), integers.data(), texts.data());
+    return args.hand_to(handler, opcode);
 }
 
 }  // namespace vtl::proc
